When the canvas picture cannot be read, `start_new` keeps only the text of the `AppError` and treats an empty text as success, so an error without a message is silently lost and any other error reaches the caller as a rebuilt copy. New should still finish resetting the document and then report the failure it caught, whatever its text, so that callers can rely on being told.

`start_new` calls `new_design` inside a `try` block because a picture that cannot be read must not stop the rest of New. The handler copies `e.what()` into the `std::string` named `canvas_problem`. The function then clears `current_path_`, moves the saved mark with `mark_saved({})`, clears `undo_stack_`, and builds a new `AppError` if the string is not empty. The string therefore has two jobs: it carries the message, and its emptiness says whether anything failed. The second job is the weak one, because an exception with an empty text is still a failure.

Two inputs show the difference. If `new_design` throws `AppError("Cannot open file quartel.dll")`, the present lines store that text and finally throw a second `AppError` with the same text. With the new lines the caller gets the same type and text, but from the exception that was caught. If `new_design` throws `AppError("")`, `canvas_problem` stays empty, the last condition is false, and `start_new` returns as if the picture had been read. With the new lines `canvas_error` is non-null, so the `AppError` with its empty text reaches the caller. Real picture errors probably always carry a message, so the second case is a latent gap rather than something a user meets daily.

I hold the failure in a `std::exception_ptr`, filled by `std::current_exception()` and thrown again with `std::rethrow_exception`. A null pointer means no failure and cannot be confused with any message. It also keeps the dynamic type: `AppError` is not final, and rebuilding it from a string would reduce a derived error to the base class. A `bool` beside the string would close the empty-text gap, but it would add a second variable to keep in step and still rebuild the exception. A `std::optional<AppError>` would separate presence from text, yet it would slice a derived error. Repeating the three reset statements inside the handler followed by a plain `throw;` would need no variable, but it would duplicate the reset.

The handler still catches `AppError` and nothing wider. Any other exception leaves `start_new` at once, before the path, the saved mark and the history are reset, exactly as it does today. The order of the reset also stays: `mark_saved({})` has to run after `new_design`, because it marks the design as that call leaves it. The `<exception>` header becomes a direct include, since the function now uses its names. The comments in `start_new` have to change too, because they speak of throwing again with the same text.

A test should make the picture unreadable and check that `start_new` throws `AppError` with the picture's message, while `current_path()` is empty, `is_modified()` is false and the undo stack has no steps. A second check with a readable picture should show that nothing is thrown. The empty-text case is probably hard to provoke through `new_design` itself, so I would rely on the null check being plain to read there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 #include <utility>
 
 #include "app/recent_files.h"
@@ -97,19 +98,21 @@
 
 void Document::start_new(int min_width, int min_height) {
     // The canvas keeps its size without its picture; the rest of New is done
-    // before that is told.
-    std::string canvas_problem;
-    // The error is caught so the path, saved mark and history are still reset; it is then rethrown
-    // with the same text.
+    // before that is told. Null while nothing has failed, whatever text the
+    // error carries.
+    std::exception_ptr canvas_error;
     try {
         new_design(design, min_width, min_height);
-    } catch (const AppError& e) {
-        canvas_problem = e.what();
+    } catch (const AppError&) {
+        // Held back, not handled: the path, saved mark and history are reset first.
+        canvas_error = std::current_exception();
     }
     current_path_.clear();
+    // After new_design, so that the new design is what counts as saved.
     mark_saved({});
     undo_stack_.clear();
-    if (!canvas_problem.empty()) throw AppError(canvas_problem);
+    // The caller gets the error as it was caught, with its own type and text.
+    if (canvas_error) std::rethrow_exception(canvas_error);
 }
 
 std::vector<std::string> Document::open(const std::string& path, const std::function<void()>& named) {
